Two functions in the observers component bury a one-line action under other work. `canRunNow` looks up the host's classes, makes an object through an untyped pointer and asks its question, all in one body. `postUserAttributeNotice` picks the observer's method in a switch nested inside two lambdas, with three calls that differ only in the method name. Please simplify both, so that finding the host object and choosing the method are readable separately from using them. Observers must still get the same user-attribute notices from the queue, and the worker must still answer no when the host cannot be asked.

I start with `postUserAttributeNotice`, because it is the harder of the two to read. It keeps a reference to the attribute in `held` and posts a job. The job calls `notify` with a second lambda, and that lambda switches on `notice`. The three cases call `onUserAttributeRegistered`, `onUserAttributeRemoved` and `onUserAttributeRenamed`, each on the same observer with the same argument. The only thing that varies is the method, yet the call is written three times at the deepest indentation of the function.

The switch also sits in the wrong place. `notice` is fixed when the function is called, but the choice is made again for each observer when the job runs. The cost is trivial, so speed is no argument here. The point is that a reader has to go through two lambdas to learn that the decision depends on neither the job nor the observer.

`canRunNow` has a similar mixture. It queries the process's host context for `IHostClasses`, calls `createInstance` with a `void*`, checks the result code and the pointer, casts, adopts the reference, and only then asks the worker. The real question is the last line. The rest is the general procedure for getting a host object by interface id, and nothing in it is specific to queue workers except the type name, which appears several times.

For the notices I want a small function that maps a `UserAttributeNotice` to a pointer to member of the observer interface. The three methods have the same signature, taking an `IUserAttribute*` and returning nothing, so one pointer type covers them. A call through such a pointer still dispatches virtually, so an observer's override is reached exactly as with a direct call. The job then captures the chosen slot instead of the enumerator, and the inner lambda becomes a single call.

The alternative is to move the switch as it stands into a free function that takes the observer, the notice and the attribute. That would flatten the nesting, but it would keep the three nearly identical calls and the repeated choice per observer. A table indexed by the enumerator would be shorter still, but it would silently depend on the order of the enumerators, and a switch lets the compiler warn when a notice is added without a case.

For the host side I want a template, `makeHostObject`, that takes the interface as its parameter and returns an `IPtr`, empty when there is no context, no host classes or no object. This follows the style of `queryInterfaceOf`, which the file already uses. It keeps the `void*` and the cast next to the `iid` that justifies them, so the type is named once by the caller. `canRunNow` is then one lookup and one condition.

As an example, take a post of `kRemoved` with two observers listed. Today the job carries `kRemoved`, and at idle time the switch runs twice and calls `onUserAttributeRemoved` on each observer. With the new lines, `attributeSlot` yields `&Observer::onUserAttributeRemoved` before anything is posted, and the job calls that slot on both observers with the same `held` attribute. For the worker, suppose `createInstance` answers `kResultFalse` and leaves the pointer null. Today the second check returns false. Afterwards the helper returns an empty pointer and `worker && worker->canRunNow()` is false too. A result of `kResultOk` with a null object also ends in false in both forms.

One edge is a value outside the enumeration, produced by a cast. Today it matches no case, so a job is queued that tells the observers nothing. The mapping function needs a return after its switch anyway, and null is the honest answer there. A null member pointer must not be called, so the function returns before posting. The observers hear nothing either way; the only difference is that no empty job waits in the queue.

The other edge is lifetime. Today the `IHostClasses` reference lives until `canRunNow` returns, so it outlasts the worker's answer. With the helper, it is released when the helper returns, before the question is asked. That is sound under the reference rules, because `createInstance` gives the caller its own reference to the new object, and `IPtr` holds that reference until the answer is in. The attribute's lifetime does not change, since `held` is still copied into the job, and `notify` still runs inside it.

No signature changes, so callers such as the tests that post notices and compare the queue's worker need no adjustment. A test should pin down that each of the three notices reaches its own method and neither of the others, with the attribute that was posted, and only once `onIdle` runs. For the worker, it should cover a missing host context, a host without `IHostClasses`, a refused `createInstance`, and a worker that answers true and then false. These cases describe the present behaviour, so they should hold before and after.

@@ -14,6 +14,18 @@
 namespace
 {
 
+// Asks the process's host for a new object with interface I; empty when there is no
+// host context, the host offers no classes, or it does not make the object.
+template <class I>
+IPtr<I> makeHostObject()
+{
+    IPtr<IHostClasses> classes = owned(queryInterfaceOf<IHostClasses>(processHostContext()));
+    if (!classes) return {};
+    void* made = nullptr;
+    if (classes->createInstance(I::iid, &made) != kResultOk || !made) return {};
+    return owned(static_cast<I*>(made));
+}
+
 // The one worker of the process's facade queues: posting wakes nobody, since the host
 // drains the queue in its idle time; whether a job may run at once is the host's call,
 // asked of the process's host context, and no when it cannot be asked.
@@ -24,12 +36,8 @@
 
     bool canRunNow() override
     {
-        IPtr<IHostClasses> classes = owned(queryInterfaceOf<IHostClasses>(processHostContext()));
-        if (!classes) return false;
-        void* made = nullptr;
-        if (classes->createInstance(IHostQueueWorker::iid, &made) != kResultOk || !made) return false;
-        IPtr<IHostQueueWorker> worker = owned(static_cast<IHostQueueWorker*>(made));
-        return worker->canRunNow();
+        IPtr<IHostQueueWorker> worker = makeHostObject<IHostQueueWorker>();
+        return worker && worker->canRunNow();
     }
 };
 
@@ -37,6 +45,25 @@
 {
     static HostQueueWorker worker;
     return worker;
+}
+
+using AttributeSlot = void (VarnObservers::Observer::*)(QmMedia::IUserAttribute*);
+
+// The observer's method that takes the notice; null for a value outside the enumeration.
+AttributeSlot attributeSlot(VarnObservers::UserAttributeNotice notice)
+{
+    using Notice = VarnObservers::UserAttributeNotice;
+    using Observer = VarnObservers::Observer;
+    switch (notice)
+    {
+    case Notice::kRegistered:
+        return &Observer::onUserAttributeRegistered;
+    case Notice::kRemoved:
+        return &Observer::onUserAttributeRemoved;
+    case Notice::kRenamed:
+        return &Observer::onUserAttributeRenamed;
+    }
+    return nullptr;
 }
 
 // Pointers are logged whole: "%X" of a 64-bit address would drop its upper half.
@@ -103,26 +130,11 @@
 void VarnObservers::postUserAttributeNotice(UserAttributeNotice notice, QmMedia::IUserAttribute* attribute)
 {
     IPtr<QmMedia::IUserAttribute> held = attribute;
+    const AttributeSlot slot = attributeSlot(notice);
+    if (!slot) return;
     jobQueue().post(
-        [this, notice, held]
-        {
-            notify(
-                [notice, &held](Observer* observer)
-                {
-                    switch (notice)
-                    {
-                    case UserAttributeNotice::kRegistered:
-                        observer->onUserAttributeRegistered(held);
-                        break;
-                    case UserAttributeNotice::kRemoved:
-                        observer->onUserAttributeRemoved(held);
-                        break;
-                    case UserAttributeNotice::kRenamed:
-                        observer->onUserAttributeRenamed(held);
-                        break;
-                    }
-                });
-        });
+        [this, slot, held]
+        { notify([slot, &held](Observer* observer) { (observer->*slot)(held); }); });
 }
 
 Threading::JobQueue& VarnObservers::jobQueue()
